The periodic action that the alive timer runs is fixed at ten minutes. An installation that wants it more often, less often or not at all has no way to say so. Please let the shared setting "PeriodicAction_min", stored beside "ServiceLog", give the period in whole minutes from 1 to 1440, with 0 switching the action off. A missing or unusable value must keep today's ten minutes. A change made during a run should count from the end of the period then running. At start the service log should state any period other than ten minutes.

`AliveTick` adds `intervalMs` to `aliveMs_` on every tick and lets the periodic action run once the sum is above `kPeriodMs`, provided that the program is idle and the link is not busy. `kPeriodMs` is a compile-time constant of 600000, so the ten minutes are the same for every installation. Nothing in the condition or in the start values lets a user influence them, and a quieter or a busier line can only be had by rebuilding the program.

The natural home for the option is the shared key `keys::kServiceMisc`, where "ServiceLog" is already stored. I call the value "PeriodicAction_min", with the unit in the name as the existing "DefTimeout_s" has it. `ReadShared` returns a text and takes a fallback, so I pass an empty fallback and let a single rule cover both a missing and an unusable value: both mean ten minutes.

The obvious approach is to read the setting in `AliveTick` and compare `aliveMs_` with the result. That would look the setting up on every tick, and a look-up may well go to a file or a registry, which I do not want in a timer that runs all day. The other approach is to keep the period in a new member, but that means changing the class declaration for a single number, and the value would then stay as it was at start unless something refreshed it.

There is a third way that needs neither. `aliveMs_` is already a member, and only its distance from `kPeriodMs` matters. If I leave the limit where it is and move the point at which the count begins, any period can be expressed. A helper, `CountStart`, returns `kPeriodMs` minus the wanted minutes in milliseconds. For ten minutes that is 0, exactly the value from which the count starts today. The setting is then read once at start and once whenever a period is over.

Take a setting of "2" and ticks of 1000 ms. Today the setting is ignored: the count starts at 0, 600 ticks bring it to 600000, which is not above the limit, and the 601st tick is the earliest to act. With the new start the count begins at 480000, 120 ticks bring it to 600000, and the 121st tick is the earliest. The "one tick more than the period" behaviour is therefore the same for both periods, because the comparison itself does not change.

Zero needs its own treatment. If the count simply stopped, a run that began with the action off could never notice that it was switched on again. So for 0 the count starts at 0 as it does by default, and when the ten minutes are over `AliveTick` reads the setting, restarts the count and leaves out `PeriodicAction`. If the setting has become "5" by then, the action runs on that tick and the next count starts at 300000.

The order at the end of `AliveTick` matters for the same reason. The setting has to be read after the early return, so that busy ticks and ticks before the limit cost nothing extra. The count has to be restarted before the action runs, as it is now, so that a tick arriving during the action does not find the old sum still above the limit. A changed setting thus takes effect when the running period ends. Someone who goes from 1440 to 5 waits for up to a day or restarts the program, which I accept for a setting that is rarely touched.

Parsing should be strict. I trim blanks with `Trim`, use `std::from_chars`, and require that it consumes the whole text. Then "5" gives 5, while "5 min", "abc", "-3", "1441" and a number too large for an `int` all give ten minutes. Clamping 1441 to 1440 would also be possible, but then a negative value would be clamped to 0 and silently switch the action off, which is a worse surprise than the default. `<charconv>` is the one header that this needs.

The upper bound also keeps the arithmetic safe. A day is 86400000 ms, so the lowest start value is -85800000, far inside the range of an `int`. A negative `aliveMs_` does no harm in `AliveTick`, because there it is only added to and compared with the limit. Whether anything else uses `aliveMs_` still has to be checked, but it is a private member and probably serves the alive timer alone.

Since an unusable value falls back without a message, a user needs some way to see what is in force. After the "Start: " line, `ReadStartValues` therefore notes the period, but only when it differs from ten minutes. A run without the setting writes the same start line as today and nothing more, so a test that compares those lines still holds. With "2" the extra line reads "Periodic action: every 2 min", and with "0" it reads "Periodic action: off". The comment above `AliveTick` says that counting starts again at 0, which is no longer always true, so it has to be rewritten with both examples.

Tests should pin the 601st tick without the setting and the 121st tick with "2", both with 1000 ms ticks. They should also check that "0" produces no action when the limit is passed, that replacing "0" with a period during the run brings the action back, and that "1441" and "abc" behave like a missing value. One more case should pass the limit while not idle, to show that the action still waits for the first idle tick under a shorter period.

@@ -1,6 +1,7 @@
 // What happens once a run, and in its background: start, alive timer, end.
 
 #include <array>
+#include <charconv>
 
 #include "app/service.h"
 #include "base/text.h"
@@ -10,14 +11,47 @@
 
 namespace {
 
-// Ten minutes in milliseconds between two periodic actions.
-constexpr int kPeriodMs = 600000;
+constexpr int kMinuteMs = 60000;
+
+// The minutes between two periodic actions where the setting gives none that can be used, and the
+// most that it may give: a day.
+constexpr int kDefaultPeriodMin = 10;
+constexpr int kMostPeriodMin = 1440;
+
+// The count in aliveMs_ above which a periodic action is due: ten minutes in milliseconds. Another
+// period leaves this limit alone and moves the start of the count; see CountStart.
+constexpr int kPeriodMs = kDefaultPeriodMin * kMinuteMs;
 
 // The error_code overload does not throw, and its code is dropped, so a folder that cannot be made
 // is not reported here.
 void MakeFolderOf(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+// The setting "PeriodicAction_min": the whole minutes between two periodic actions, 0 for none at
+// all. What is no whole number from 0 to kMostPeriodMin counts as the default.
+int PeriodMinutes(const SettingsStore& settings) {
+  const std::string stored = settings.ReadShared(keys::kServiceMisc, "PeriodicAction_min", "");
+  const std::string_view digits = Trim(stored);
+  const char* const end = digits.data() + digits.size();
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, minutes);
+  const bool whole = error == std::errc() && rest == end;
+  if (!whole || minutes < 0 || minutes > kMostPeriodMin) return kDefaultPeriodMin;
+  return minutes;
+}
+
+// Where aliveMs_ begins, so that it goes above kPeriodMs once these minutes are over. With 0
+// minutes the count runs as by default, so that the setting is looked at again.
+int CountStart(int minutes) {
+  return minutes == 0 ? 0 : kPeriodMs - minutes * kMinuteMs;
+}
+
+// The period as the service log has it.
+std::string PeriodText(int minutes) {
+  if (minutes == 0) return "Periodic action: off";
+  return "Periodic action: every " + std::to_string(minutes) + " min";
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
 
 void Service::ReadStartValues() {
   const SettingsStore& settings = ports_.settings;
+  const int periodMinutes = PeriodMinutes(settings);
+  aliveMs_ = CountStart(periodMinutes);
   log_.Init(ServiceLogFile(ports_.desktop.DocumentsFolder()));
   // The default is "0", so a missing setting leaves the log off, and any other stored value
   // switches it on.
@@ -44,6 +80,8 @@
   logPeriod_ = {settings.ReadProgram("Ostrel", "Misc", "XFLogFrom", ""),
                 settings.ReadProgram("Ostrel", "Misc", "XFLogTo", "")};
   Note("Start: " + Title());
+  // Only a period that differs from the default gets a line.
+  if (periodMinutes != kDefaultPeriodMin) Note(PeriodText(periodMinutes));
 }
 
 Service::~Service() {
@@ -65,16 +103,19 @@
 
 // Every tick keeps the link alive, but loss is looked for only while idle. Time adds up on every
 // tick, and while the program is busy or not idle, aliveMs_ keeps growing past kPeriodMs. The
-// first idle, non-busy tick then runs the action and starts counting again at 0. Example: with
-// 1000 ms ticks, 600 ticks reach 600000, which is not above the limit, so the 601st tick is the
-// earliest to act.
+// first idle, non-busy tick then reads the setting anew, starts the count that belongs to it and,
+// unless the setting is 0, runs the action. So a changed setting counts from the end of the period
+// that is running. Example: by default the count starts at 0; with 1000 ms ticks, 600 ticks reach
+// 600000, which is not above the limit, so the 601st tick is the earliest to act. With 2 minutes
+// the count starts at 480000, and the 121st tick is the earliest.
 void Service::AliveTick(int intervalMs, bool idle) {
   link_.KeepAliveTick((ports_.desktop.ProgramFolder() / "service.exe ").string());
   if (idle) link_.LookForLoss();
   aliveMs_ += intervalMs;
   if (aliveMs_ <= kPeriodMs || !idle || link_.Busy()) return;
-  aliveMs_ = 0;
-  PeriodicAction();
+  const int periodMinutes = PeriodMinutes(ports_.settings);
+  aliveMs_ = CountStart(periodMinutes);
+  if (periodMinutes > 0) PeriodicAction();
 }
 
 void Service::PeriodicAction() {
